When a zaxmat command works on an unexpected catalogue or prints in an unexpected format, there is no way to see which option texts it ended up with. A text may have been given before or after the command's name, or come from an environment variable such as ZAXMAT_CATALOGUE. Please make this traceable through Qt's logging under the category zaxmat.options. For a chosen command, it should show the texts its options and those of the levels above it received, and what the associated environment variables hold. Without a logging rule, nothing extra should be printed.

WhenChosen currently hands `choose` straight to `command.callback`. Once the command line has been read, the command runs and nothing records what the parser collected for it. Each store function writes into its target, as the one in AddTexts does, and leaves no trace of the text it was given either. If the result looks wrong, the only way to see which text an option received is a debugger.

This matters because a setting has more than one possible origin. Output options are declared on the program and on the commands below it, so `--format` can stand before or after a command's name. An option can also take its text from an environment variable when the command line has none, which is how ZAXMAT_CATALOGUE names the catalogue. A variable exported in some shell profile is easy to forget, and nothing in the results points back to it.

I could log inside every store function, but that scatters the same statement over all the declaring functions, and a store function does not know whether its text came from the environment. WhenChosen is a better place. By the time its callback runs, the library has finished collecting texts, and the command is at hand with its options and its parent. One function there covers texts, lists of texts, choices and flags alike, because the library keeps the raw results for all of them.

The callback therefore becomes a lambda that first calls LogCommandLine and then `choose`. I log first so that the information is already out if `choose` throws. The lambda captures `command` by reference, which is safe because the command itself holds the callback, and it captures `choose` by value, since the parameter is a reference that may not outlive the call. LogCommandLine starts at the chosen command and follows `get_parent` up to the program, so a text given before the command's name appears as well.

Take `zaxmat --format csv diff --format json`. Under the present lines, the callback for `diff` runs `choose` and says nothing about either text. With the category switched on, the new lines log that `diff` was chosen, then that `--format` of `diff` got `json`, and then that `--format` of the program got `csv`. The reader sees at once that two levels were given different words. The log reports what each level received and does not claim which one won, because both probably write to the same target and the order of those writes is the library's business.

The environment needs some care. When a variable supplies the text, the library adds it to the option's results just like a text from the command line, so the results alone do not reveal the origin. I don't want to guess, so I log the variable's own content next to the option. Suppose ZAXMAT_CATALOGUE holds `/srv/a` and a command that has `--catalogue` is run with `--catalogue /srv/b`. The log shows that the option got `/srv/b` and that the variable holds `/srv/a`, so the text must come from the command line. Without the option, both lines show `/srv/a`. If the two happen to be equal, the origin makes no difference to the catalogue used.

An option that has a variable gets its line even when the option received no text. The message that the variable is not set is useful in itself, because it explains why the default applies. Options without a variable and without a text are skipped, since listing every unused option would bury the few that matter.

The messages must not disturb ordinary use. The category has QtWarningMsg as its lowest enabled level, so debug messages are off until a rule such as `QT_LOGGING_RULES="zaxmat.options.debug=true"` enables them. LogCommandLine checks `isDebugEnabled` before it walks the options, so a normal run skips that work too. Qt's default handler normally writes to the standard error, so results on the standard output should stay usable in a pipe; whether the program installs a handler of its own still has to be checked. QDebug quotes a QString and escapes control characters, so an odd text cannot drive the terminal. I leave the messages untranslated because they are for diagnosis, like the category name.

Logging the results needs the same conversion from UTF-8 strings to a QStringList that AddTexts already performs. I move it into TextsFromUtf8 and let the store function in AddTexts assign its return value. Clearing the target and appending to it gives the same list as assigning a freshly built one, so what callers receive stays the same.

A test should enable the category, install a message handler and parse a line with `--format` on both levels, expecting both texts together with the right command names. A second test should set ZAXMAT_CATALOGUE and check that its content is logged with and without `--catalogue`, and a third should unset it and expect the message saying so. With no rule, the handler should receive nothing from this category. In each case `choose` must still be called once for the chosen command.

@@ -3,7 +3,9 @@
  * gets a store function that writes into its target, and checks that return a refusal text; both
  * are converted to and from UTF-8 std::string. DeclaredOption chains more settings onto an option
  * the library owns. AddOutputOptions and AddCatalogueOptions declare the options most commands
- * share, and AddExample grows a command's footer into a list of examples.
+ * share, and AddExample grows a command's footer into a list of examples. WhenChosen also logs, in
+ * the category zaxmat.options, which texts the options of the chosen command and of the levels
+ * above it got.
  */
 #include "CommandOptions.h"
 
@@ -11,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +28,50 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QStringList TextsFromUtf8(const std::vector<std::string>& texts)
+{
+    QStringList result;
+    std::ranges::transform(texts, std::back_inserter(result), FromUtf8);
+    return result;
+}
+
+// Silent unless a rule switches it on. Example: QT_LOGGING_RULES="zaxmat.options.debug=true". The
+// messages are for diagnosis and are not translated.
+Q_LOGGING_CATEGORY(OptionsLog, "zaxmat.options", QtWarningMsg)
+
+/// Logs the texts that the options of \a level got, and what the variables hold that can stand in for them.
+void LogOptions(const CLI::App& level)
+{
+    const QString levelName = FromUtf8(level.get_name());
+    for (const CLI::Option* const option : level.get_options()) {
+        const QString name = FromUtf8(option->get_name());
+        if (option->count() > 0)
+            qCDebug(OptionsLog) << levelName << name << "got" << TextsFromUtf8(option->results());
+
+        // The library keeps a text from the variable like one from the command line. The content of
+        // the variable is logged beside it, so that the two can be compared.
+        const std::string variable = option->get_envname();
+        if (variable.empty())
+            continue;
+        if (qEnvironmentVariableIsSet(variable.c_str())) {
+            qCDebug(OptionsLog) << levelName << name << "has the variable" << FromUtf8(variable) << "which holds"
+                                << qEnvironmentVariable(variable.c_str());
+        } else {
+            qCDebug(OptionsLog) << levelName << name << "has the variable" << FromUtf8(variable) << "which is not set";
+        }
+    }
+}
+
+/// Logs what was given to the chosen \a command and to each level above it, up to the program.
+void LogCommandLine(const CLI::App& command)
+{
+    if (!OptionsLog().isDebugEnabled())
+        return;
+    qCDebug(OptionsLog) << "chosen command" << FromUtf8(command.get_name());
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+        LogOptions(*level);
 }
 
 // Texts stand apart from functions that return what lupdate has not read: it would not find their context there.
@@ -128,7 +177,12 @@
 
 void WhenChosen(CLI::App& command, const std::function<void()>& choose)
 {
-    command.callback(choose);
+    // Logged first, so that the texts are known even if choose throws. The command holds the
+    // callback and so outlives the reference to it.
+    command.callback([&command, choose] {
+        LogCommandLine(command);
+        choose();
+    });
 }
 
 void SetFooter(CLI::App& command, const QString& text)
@@ -146,10 +200,7 @@
 DeclaredOption AddTexts(CLI::App& command, const QString& name, const QString& value, const QString& description,
                         QStringList& target)
 {
-    const auto store = [&target](const std::vector<std::string>& texts) {
-        target.clear();
-        std::ranges::transform(texts, std::back_inserter(target), FromUtf8);
-    };
+    const auto store = [&target](const std::vector<std::string>& texts) { target = TextsFromUtf8(texts); };
     return Described(command.add_option_function<std::vector<std::string>>(Utf8(name), store, Utf8(description)),
                      value);
 }
